When a stored regression chunk is missing or empty, ChunksThatShowedFaultsAreHandled fails with a bare number mismatch, as if the plug-in had refused the chunk. The failure should say that the file could not be opened or is empty and give its full path. One run should report all such files, and the test should not go on to judge the plug-in without its inputs.

Regression opens a file below ORVANEL_SOURCE_DIR and returns whatever the stream yields. It never looks at whether the open succeeded, so a missing file and an empty file both come back as an empty vector. Its comment leaves the detection to the size and return value checks in the test. Those checks do fail, but they describe the wrong problem: they compare numbers that belong to the plug-in, while the fault lies in the source tree or in the compiled-in path.

Take a missing not-numbers.bin. Today SetChunk receives zero bytes, and since the plug-in changes nothing for a chunk below 563 bytes, it answers 0. The report is 0 against 603, with the call to Regression only as expression text and no path. Worse, the loop over ParamTranspose, ParamOutputGain, ParamReset and ParamNiceAmpRamp then passes, because nothing was loaded and the old values are naturally still there. A missing channel-99.bin also gives 0 against 603, and a TestChannel mismatch probably follows it. A missing short-562.bin stops at the size assertion with 0 against 562, so the other three files are not even tried.

I want the report to come from Regression, because that is where the path is known. It builds the path once, calls ADD_FAILURE with that path when the file is not open, and does the same with a different text when the file opens but holds no bytes. ADD_FAILURE is the right macro here: the ASSERT macros return without a value, so they do not compile in a function that returns a vector. Throwing would also stop the test, but it would end at the first bad file. I leave out the system's reason for a failed open, since the full path is enough to check the file by hand.

A nonfatal failure does not stop the test by itself, so the test has to act on it. I read all four chunks before any of them is applied and return if HasFailure is true. With not-numbers.bin and channel-99.bin both missing, the new lines give two failures, each with a full path, and no 0 against 603. HasFailure covers the whole test so far, but the check just before these reads is an ASSERT_EQ, which already returns when it fails. At that point a failure can therefore only come from Regression.

With all files present, the test does the same work in the same order: the 562-byte chunk is refused and leaves the state equal to before, and the other three are accepted with 603. All those checks stay, including the size of shortChunk, because a truncated or replaced file that still holds some bytes passes Regression. The comment above Regression has to change too, since it says that an unreadable file is caught later by the test. No separate test is needed for the helper; temporarily renaming one of the files is enough to check the message.

@@ -515,11 +515,18 @@
 namespace {
 
 // Reads a stored chunk from the source tree, whose path is compiled in. A file that cannot be
-// opened gives an empty vector, which then fails the checks on size or return value in the test.
+// opened or holds nothing fails the test here, with its full path, and gives an empty vector.
+// SetChunk would answer 0 for that vector, which looks as if the plug-in had refused the chunk.
 std::vector<uint8_t> Regression(const std::string& name) {
-    std::ifstream file(std::string(ORVANEL_SOURCE_DIR) + "/fuzz/regressions/plugin_chunk/" + name,
-                       std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+    const std::string path = std::string(ORVANEL_SOURCE_DIR) + "/fuzz/regressions/plugin_chunk/" + name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open the stored chunk " << path;
+        return {};
+    }
+    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
+    if (bytes.empty()) ADD_FAILURE() << "the stored chunk " << path << " is empty";
+    return bytes;
 }
 
 TEST(Plugin, ChunksThatShowedFaultsAreHandled) {
@@ -531,21 +538,28 @@
     ASSERT_EQ(i.SetChunk(ChunkBytes("/old", "", real, 3)), intptr_t(ChunkSize));
     const std::vector<uint8_t> before = i.Chunk();
 
+    // All files are read before the first is applied, so one run names every file that is missing.
+    // Without its files the test stops here: "kept" values would pass with nothing loaded.
     const auto shortChunk = Regression("short-562.bin");
+    const auto notNumbers = Regression("not-numbers.bin");
+    const auto channel99 = Regression("channel-99.bin");
+    const auto pathWithoutNul = Regression("path-without-nul.bin");
+    if (HasFailure()) return;
+
     ASSERT_EQ(shortChunk.size(), 562u);
     EXPECT_EQ(i.SetChunk(shortChunk), 0);
     EXPECT_EQ(i.Chunk(), before);
 
     // The chunk is accepted at its full size although four of its parameters are unusable. Those
     // four keep the values loaded before it.
-    EXPECT_EQ(i.SetChunk(Regression("not-numbers.bin")), 603);
+    EXPECT_EQ(i.SetChunk(notNumbers), 603);
     for (int32_t p : {ParamTranspose, ParamOutputGain, ParamReset, ParamNiceAmpRamp})
         EXPECT_FLOAT_EQ(i.Plugin->GetParameterValue(p), real[p]) << p;
 
-    EXPECT_EQ(i.SetChunk(Regression("channel-99.bin")), 603);
+    EXPECT_EQ(i.SetChunk(channel99), 603);
     EXPECT_EQ(i.Plugin->TestChannel, 15);
 
-    EXPECT_EQ(i.SetChunk(Regression("path-without-nul.bin")), 603);
+    EXPECT_EQ(i.SetChunk(pathWithoutNul), 603);
     EXPECT_EQ(i.Plugin->ControlRomPath, std::string(260, 'a'));
 }
 
